When a sample document under tests/data/fdt cannot be read or is empty, the seed writer puts an empty seed in the corpus and counts it as written. Such a sample should instead be named on stderr and make the run fail, leaving any existing seed untouched.

`Sample` opens the document and streams `in.rdbuf()` into `text`, but it checks neither stream. If the file does not open, nothing is copied and the function returns an empty string, exactly as it would for an empty document. The loops in `main` pass that string to `Write`, which reports only on its output stream. Creating a zero-byte file succeeds, so `written` stays true and the loss goes unnoticed. The fuzz target then starts without that document, and a good seed from an earlier run is truncated, because `Write` opens with `std::ios::trunc`.

For example, suppose `UserInformationObserver.xml` has been renamed in the source tree. Today `Sample` returns "", and `seed-UserInformationObserver.xml` is written with zero bytes as a success. With the new check, the open failure leaves `in` in a failed state, the path goes to stderr and the result is false, so `written` becomes false before `Write` is reached. When `UserInformation.xml` is present, its bytes still go to `seed-UserInformation.xml`.

Checking `in` alone is not enough. Inserting from a stream buffer does not set the state of `in`, but it does set the failbit of `text` when no characters are inserted. I therefore test both: `in` covers the failed open, and `text` covers an empty document or a read that yields nothing. Throwing from `Sample` would also stop the false success, but it would end the run at the first bad sample. Joining the read and the write in one function that returns a bool fits the `written &=` pattern, so the remaining samples are still processed and every unreadable one is named.

A test should point the tool at a source tree that lacks one sample. It should expect a failing exit code, the sample's path on stderr, no empty seed, and an older seed of that name left as it was. It still has to be checked that all six listed samples exist, since a missing one now fails the run.

@@ -39,12 +39,20 @@
     return static_cast<bool>(out);
 }
 
-std::string Sample(const std::string& name)
-{
-    std::ifstream in(std::string(KR70_SOURCE_DIR) + "/tests/data/fdt/" + name, std::ios::binary);
+// Writes the sample document `name` as a seed into `folder`. False, with the
+// seed's file left as it was, when the sample cannot be read or is empty.
+bool WriteSample(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string path = std::string(KR70_SOURCE_DIR) + "/tests/data/fdt/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    text << in.rdbuf(); // fails when it copies nothing
+    if (!in || !text)
+    {
+        std::fprintf(stderr, "the sample document %s is empty or could not be read\n", path.c_str());
+        return false;
+    }
+    return Write(folder / ("seed-" + name), text.str());
 }
 
 // The data set with the header's version DWORD replaced (it follows the
@@ -162,10 +170,10 @@
 
     written &= Write(parameters / "seed-own-parameters.xml", kr70fuzz::OwnParameterDocument());
     for (const char* name : {"ParameterDocument.xml", "ParameterDocumentImport.xml", "ParameterDocumentMasterSlave.xml"})
-        written &= Write(parameters / (std::string("seed-") + name), Sample(name));
+        written &= WriteSample(parameters, name);
 
     for (const char* name : {"UserInformation.xml", "UserInformationObserver.xml", "UserInformationPlanningEngineer.xml"})
-        written &= Write(config / (std::string("seed-") + name), Sample(name));
+        written &= WriteSample(config, name);
 
     const std::string root = "<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' "
                              "xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
